While playing, the player cannot keep the view still or move it deliberately: an off-centre mouse keeps scrolling the field, so aiming near the edge makes the target slide away. Let the player hold the middle mouse button to take hold of the field. While it is held, the automatic scrolling stops and moving the mouse drags the view, with the same field point staying under the cursor until the view reaches its limits. Hovering should keep working during a drag. The low zoom that follows the mouse directly, and the view after the end of play has begun, should stay as they are.

The view has two modes in updateView. Below zoom 0.51 it is set straight from mouseX and mouseY, and otherwise it gains 10 × ex × |ex| and 10 × ey × |ey| on each call. The only thing that stops this today is endCounter being above zero. ex and ey probably measure how far the mouse is from the screen centre, so a player who aims off-centre always scrolls as well. With ex at 0.5, for example, viewX grows by 2.5 a frame, and the field position under a motionless mouse moves with it.

The middle button is a free control for this. The input header documents it as button 2 of the mouse state, and mouseButtonDown takes a button number. I expect it to read that entry the same way as it does for the other two buttons, which is worth confirming. A key would also work, but I would then have to find out which keys the rest of the game already uses, and a mouse gesture suits an action that moves the mouse anyway.

Simply freezing the scroll while the button is down would solve the aiming problem, but the player would then have to release it to reach another part of the field. Dragging covers both needs, because a held button with a still mouse gives a motion of zero and therefore a still view.

The drag belongs in updateCursor, not in updateView. updateCursor overwrites mouseX and mouseY with the new position, so it is the last place where the old position is still known, and the difference has to be taken just before that. It is also where weight and viewWeight are computed. The cursor is viewX × viewWeight + mx × weight, so a mouse motion d is cancelled when the view moves by −d × weight / viewWeight. No new field in World is needed, and the drag is right at any zoom where it applies. The motion counts in mouseState would be an alternative, but they may not be in the units of the 640 by 480 screen.

Take zoom 1 and zoomBlend 1, with viewX at 100 and the mouse going from x 480 to x 440. Today cursorX goes from 580 to 540, and the view then scrolls by its own rule. With the middle button held, the motion is −40 and the ratio is 1, so viewX becomes 140 and cursorX is 140 + 440, which is still 580. At zoom 2 the weights are 0.5 and 1.5, so a mouse motion of 30 moves the view by 10. That is 15 units of the field on both sides of the sum, and they cancel again.

The limits need care. If viewX is 20 and the mouse moves right by 80 at zoom 1, the view would go to −60, so it has to be clamped to 0. From then on the cursor moves over the field instead of carrying it along. The limits of 640 and 480 already stand at the end of updateView, so I move them into one small helper that both paths call, which prevents the two from drifting apart.

Division is the other hazard. For zoom up to 1, viewWeight is simply zoomBlend, which a caller could pass as zero. In that case the view does not affect the cursor at all, so I drag only when viewWeight is above zero. Below zoom 0.51 the view is recomputed from the mouse in any case, so the middle button does nothing there. That threshold is now needed in two places, so it gets a name, and its value and the comparison in updateView stay the same.

updateView must return early during a drag, otherwise it would scroll on top of the movement made by updateCursor. Both functions ask the same question through one predicate, which also covers endCounter and a world without an input device. One consequence is that updateCursor can now change viewX and viewY. The header says it runs every frame of every scene, so the drag also works in scenes that do not call updateView. I accept this, since it happens only while the middle button is held.

touchObjects tests only the left and right buttons, and I leave that test alone: dragging should not prevent a clover under the cursor from being collected. Its comment says that no button is held, which would no longer be accurate, so it has to name the two buttons, and so does the description at the top. If play can be recorded, it should also be checked that the recording carries the middle button, because the view now depends on it.

A test should pin down the zoom 1 example, with viewX at 140 and cursorX at 580, followed by a call to updateView that leaves viewX unchanged. Further cases are the clamp at 0, a still mouse with the button held, zoom 0.5 with the button held, and endCounter above zero. Without the middle button the arithmetic for the view and the cursor is the same as today, so existing expectations should hold.

@@ -2,9 +2,10 @@
  * Turns mouse input into actions on the world. updateCursor maps the mouse into field coordinates
  * and builds stroke energy while a button is held, and the other steps spend it: spraying takes
  * 100 per drop, and right-button charging pours all of it into one touched object. Hovering with
- * no button cuts water drops, collects clovers and dreams, and nudges life. Short clicks start
- * expanding or closing rings that push objects. Cursor, previous cursor, stroke, grabbed object
- * and wave counters all live in World and carry across frames.
+ * neither button held cuts water drops, collects clovers and dreams, and nudges life. Short left
+ * or right clicks start expanding or closing rings that push objects. Holding the middle button
+ * stops the scrolling and drags the view. Cursor, previous cursor, stroke, grabbed object and
+ * wave counters all live in World and carry across frames.
  */
 #include "world/player.h"
 
@@ -31,6 +32,31 @@
 constexpr int kShortClickFrames = 5;
 // Waves neither advance nor start before this frame of the play.
 constexpr int kFirstWaveFrame = 10;
+// Below this zoom the view follows the mouse directly; from it upward the view scrolls and can be
+// dragged.
+constexpr float kFollowZoom = 0.51f;
+
+// Keeps the view inside 0 to 640 and 0 to 480, whether it was scrolled or dragged.
+void clampView(World& w) {
+    clampFloat(w.viewX, 0.0f, 640.0f);
+    clampFloat(w.viewY, 0.0f, 480.0f);
+}
+
+// True while the middle button has hold of the field. Once the end of play has begun the view is
+// frozen, and at low zoom it follows the mouse, so neither can be dragged.
+bool draggingView(const World& w, float zoom) {
+    if (w.endCounter > 0 || zoom < kFollowZoom) return false;
+    return w.input && mouseButtonDown(*w.input, 2);
+}
+
+// Moves the view against the mouse, as a hand pulls a sheet of paper. The ratio is the view's
+// movement for one unit of mouse movement. Example: ratio 1 and the mouse 40 to the left move the
+// view 40 to the right.
+void dragView(World& w, int mouseDx, int mouseDy, float ratio) {
+    w.viewX -= static_cast<float>(mouseDx) * ratio;
+    w.viewY -= static_cast<float>(mouseDy) * ratio;
+    clampView(w);
+}
 
 // Caps the stroke at kStrokeMax; the amount is not checked here.
 void addStroke(World& w, int amount) {
@@ -197,11 +223,18 @@
     int my = w.input ? w.input->cursorY : 0;
     clampInt(mx, 640);
     clampInt(my, 480);
+    const int mouseDx = mx - w.mouseX;
+    const int mouseDy = my - w.mouseY;
     w.mouseX = mx;
     w.mouseY = my;
 
     const float weight = zoom < 1.0f ? 3.0f - 2.0f * zoom : 1.0f / zoom;
     const float viewWeight = zoom > 1.0f ? 0.5f * zoom + 0.5f : zoomBlend;
+    // The view is dragged before the cursor is mapped. The ratio of the weights cancels the mouse
+    // movement, so the field point under the mouse stays there until the view reaches its limits.
+    if (viewWeight > 0.0f && draggingView(w, zoom)) {
+        dragView(w, mouseDx, mouseDy, weight / viewWeight);
+    }
     w.cursorX = static_cast<int>(w.viewX * viewWeight + static_cast<float>(mx) * weight);
     w.cursorY = static_cast<int>(w.viewY * viewWeight + static_cast<float>(my) * weight);
 
@@ -226,9 +259,11 @@
 void updateView(World& w, float zoom) {
     // The view stays frozen once the end of play has begun.
     if (w.endCounter > 0) return;
+    // A view in the player's hand does not scroll: updateCursor has already moved it.
+    if (draggingView(w, zoom)) return;
     // At low zoom the view follows the mouse directly: mouse (320, 240) puts the view at (320,
     // 240).
-    if (zoom < 0.51f) {
+    if (zoom < kFollowZoom) {
         w.viewX = static_cast<float>(w.mouseX - 160) * 2.0f;
         w.viewY = static_cast<float>(w.mouseY - 120) * 2.0f;
     } else {
@@ -244,9 +279,8 @@
         w.viewX += 10.0f * ex * absFloat(ex);
         w.viewY += 10.0f * ey * absFloat(ey);
     }
-    // In both modes the view stays inside 0 to 640 and 0 to 480.
-    clampFloat(w.viewX, 0.0f, 640.0f);
-    clampFloat(w.viewY, 0.0f, 480.0f);
+    // Both modes share the limits of a dragged view.
+    clampView(w);
 }
 
 void spawnCursorTrail(World& w) {
@@ -284,7 +318,8 @@
 }
 
 void touchObjects(World& w) {
-    // Hover actions only happen while no button is held, and dying objects are skipped.
+    // Hover actions only happen while neither the left nor the right button is held; dragging the
+    // view with the middle button does not stop them. Dying objects are skipped.
     if (w.endCounter > 0 || leftButtonHeld(w) || rightButtonHeld(w)) return;
     beginIteration(w.objects);
     while (!atEnd(w.objects)) {
